The browser control does not understand an address given without its scheme. A program that navigates to a bare dotted host name, an IP address or localhost, with or without a port, never reaches the page, although a browser's address bar accepts all of these. Such addresses should load over http, under the same browser policy as before. Addresses that name their scheme must keep their meaning.

NavigateToRequested hands the text from LocationRequested straight to the QUrl constructor, which parses URLs by the generic grammar and does not guess. For "site.test/page" it produces a valid URL with an empty scheme, an empty host and the whole text as its path. "localhost:8080/page" is worse, because the part before the colon is read as a scheme named localhost and the path becomes "8080/page". For "127.0.0.1:8080/page" a scheme cannot start with a digit, so the URL is invalid and the function returns silently. The first two pass isValid, so the policy or the engine has to deal with a URL that names no host, and the wanted page does not load either way.

The obvious shortcut is QUrl::fromUserInput, but it guesses more than I want. It turns absolute paths into file URLs, it picks ftp for some host names, and it treats any word followed by a number as a host and port, so "tel:112" would become an http address. I prefer a narrow pattern that recognises only text beginning with a host: localhost, a name with at least one dot (which also covers IPv4), or a bracketed IPv6 address. An optional numeric port may follow, and then the text must end or continue with a slash, a question mark or a hash. If the pattern matches, "http://" goes in front; otherwise the text is parsed exactly as it is today.

With this, "localhost:8080/page" becomes scheme http, host localhost, port 8080 and path "/page", and "site.test/page" becomes host site.test with path "/page". "about:blank" does not match, since about has no dot and is not localhost, and "http://localhost/" does not match, since http is only a word before a colon. A single word such as "readme" also stays as it is, because nothing marks it as a host. A relative file name such as "page.html" does look like a dotted host and is now tried as one. I accept that, because without a base address it names no loadable page today. The pattern uses Unicode properties, so host names outside ASCII are recognised too.

The order of the checks matters. The scheme has to be completed before isValid and MayNavigate run, so that the policy judges the URL that is really loaded. A view kept to loopback then accepts "localhost:8080/page" and still refuses "site.test/page". LocationRequested keeps the text the program passed, while NavigateComplete2 reports the address the page reached, so a handler sees the http form there.

A test should navigate to the local test server's address with its "http://" removed, and expect the page to load and NavigateComplete2 to carry the full http address. A second test should give a loopback-only view a bare dotted name and expect no navigation. It is also worth pinning that "about:blank" still loads.

@@ -1,5 +1,6 @@
 #include "qt/web_browser_view.h"
 
+#include <QRegularExpression>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -15,6 +16,27 @@
 // that the read failed.
 const char* const kErrorPage = "ページを表示できませんでした。";
 const char* const kOtherOrigin = "アクセスが拒否されました。";
+
+// Whether the address starts with its host instead of a scheme: localhost, a name with a dot
+// in it (an IPv4 address too) or an IPv6 address in brackets, then perhaps a port. Any other
+// word before a colon ("about:blank") is a scheme.
+bool StartsWithHost(const QString& address) {
+    static const QRegularExpression hostFirst(
+        QStringLiteral(R"(^(?:localhost|[\w-]+(?:\.[\w-]+)+|\[[0-9a-f:.]+\]))"
+                       R"((?::[0-9]+)?(?:[/?#]|$))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    return hostFirst.match(address).hasMatch();
+}
+
+// The URL a program means by the address it navigates to. As in a browser's address bar the
+// scheme may be left out ("localhost:8080/page") and is then http. QUrl alone would take
+// such a host for a path or a scheme.
+QUrl RequestedUrl(const std::string& requested) {
+    const QString address = QString::fromStdString(requested);
+    if (StartsWithHost(address)) return QUrl(QStringLiteral("http://") + address);
+    return QUrl(address);
+}
 
 }  // namespace
 
@@ -53,7 +75,8 @@
 }
 
 void WebBrowserView::NavigateToRequested() {
-    const QUrl url(QString::fromStdString(browser_.LocationRequested()));
+    // The policy judges the completed URL, the one that is loaded.
+    const QUrl url = RequestedUrl(browser_.LocationRequested());
     if (!url.isValid() || !policy_.MayNavigate(url)) return;
     page_->load(url);
 }
